When a text weight line is read, the state at its start ("ST,", "US,", "OL,") is recognised once as a prefix. Its text is then compared again during decoding, and the positions of the fields are written as bare offsets that silently depend on the prefix length. The prefix check reports its result as 1, 0 or -1. Please rework this so that a line's state is recognised in one place and carried through to decoding, with the field positions following from the recognised prefix. The frames, consumed lengths and "content" rejections must stay exactly as they are today.

The line parser knows the three states twice. `kStates` holds "ST,", "US," and "OL,", and `prefixAt` uses that table to decide whether the bytes open a line. That function only reports that some prefix matched, not which one. `decodeLine` therefore cuts the first two characters out of the line again and compares them with "OL" and "ST". "US" has no comparison of its own there, because it is simply whatever is left over.

The offsets have the same problem. `decodeLine` uses `substr(0, 2)`, `substr(3, 3)` and `substr(6)`, and `scanAt` limits its inner prefix check to `at + 3`. All of these numbers derive from the lengths of the state and kind fields, but nothing ties them to the tables or the literals. If someone changes a prefix in `kStates`, the scan follows and the decoder does not. A comment has to argue that `substr(6)` stays within the line, which suggests that the code should state the relation itself.

The third awkward point is the `int` result of `prefixAt`. The values 1, 0 and -1 only make sense next to the comment above the function, and the call sites test them as `prefix < 0`, `prefix == 0` and `== 1`. An `enum class Match` with `None`, `Partial` and `Full` says the same thing at the call site, and it cannot be mixed up with a position or a count.

I want each row of `kStates` to carry both the text and its meaning, so I pair the prefix with a `State` of `Stable`, `Motion` or `Overload`. The matching function then returns the kind of match together with the matched row. `scanAt` already makes this call first, so it can pass the state on to `decodeLine` and take the start of the fields from the size of the prefix text. This way the decoder has no need to look at the state characters at all.

A smaller alternative is to name the offsets, for example one constant for the prefix length and one for the kind length, and leave the rest alone. That makes the numbers readable, but the state is still compared as text in two places and the constants can still disagree with the table. Another alternative is to split the line at its commas. That is a more general tokenizer than a fixed layout needs, and it would raise new questions about "ST," and "US," lines with more or fewer commas after the prefix, which today simply end in the "content" rejection. Returning the matched row is enough.

The kind field gets a similar treatment. The accepted kinds "GS," and "NT," go into their own small table, and `decodeLine` looks for the one that the fields begin with. The weight then starts at `kind->size()` instead of at 6. This also removes the need for the argument about a line of at least six characters: if a kind matches, the fields hold at least that many characters, so the `substr` for the weight cannot start past the end. If the fields are shorter than a kind, the comparison fails and the result is `ParsedFrame::bad("content")`, as it is now.

In `scanAt`, the loop can start directly behind the prefix instead of at 1. I have to be sure that this skips nothing. The two skipped positions are the second and third characters of a prefix that has matched in full, so neither of them is an LF. No state prefix can start there either: the second character is 'T', 'S' or 'L', and the only one that could open a prefix is the 'S' of "US,", which is followed by ',' and not by 'T'. The third character is ','. Both positions are passed over without effect today, so the outcome is the same.

The subtraction `at - 1 - fieldsAt` uses unsigned values, so it needs care. With the search starting at `fieldsAt`, an LF directly behind the prefix has ',' before it and not CR, so the function returns `notAFrame()` before the subtraction is reached. In the remaining cases the CR stands at `fieldsAt` or later, and the length is zero or more. I put this in a comment beside the line, because it is the one step that a reader would otherwise have to work out.

The inner check for a second prefix no longer needs the `std::min` around its bounds. The comparison only takes as many bytes as the prefix text holds, so passing the whole remainder gives the same answer as passing at most three bytes. A partial prefix at the end of the bytes still does not reject the line, because only `Match::Full` does so. `<algorithm>` stays in use through `std::find_if`.

Take "US,NT,-0.50kg\r\n" as an example. Today the LF is found at 14, the 13 characters before the CR go to `decodeLine`, the state is "US", and the weight is decoded from "-0.50kg" with the stable flag false, because "US" is not "ST". With the new code the match returns `State::Motion`, the 10 characters "NT,-0.50kg" are passed as fields, and the weight is again "-0.50kg" with the flag false. The frame takes 15 bytes in both cases.

The shortest complete line is "ST,\r\n". Today `line.substr(3, 3)` is legal because the line is exactly three characters long, and it yields an empty kind, so the line is rejected as "content" and 5 bytes are consumed. With the new code the fields are empty, no kind matches, and the same rejection consumes the same 5 bytes. For "ST,\n" both versions return `notAFrame()`, after which the base class drops one byte and looks again from the next.

A test should pin down these equal results and not the new types, which stay inside the anonymous namespace. Useful cases are one line per state with both kinds, an unknown kind, "ST,\r\n" and "ST,\n", and a cut-off line followed by a whole one. Feeding a line byte by byte is worth including as well, because it passes through the empty-handed and partial matches that lead to `needMore()`. The public face of the class does not change: `scanAt` keeps its signature, and the log still receives "content" as the reason for a rejected line.

@@ -16,24 +16,44 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 40;
-constexpr std::array<std::string_view, 3> kStates{"ST,", "US,", "OL,"};
+
+// What a line's first field says about the reading.
+enum class State { Stable, Motion, Overload };
+
+struct StatePrefix {
+    std::string_view text;
+    State state = State::Stable;
+};
+
+constexpr std::array<StatePrefix, 3> kStates{{
+    {"ST,", State::Stable},
+    {"US,", State::Motion},
+    {"OL,", State::Overload},
+}};
+constexpr std::array<std::string_view, 2> kKinds{"GS,", "NT,"};
 
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// How the bytes at `at` relate to a line start: 1 a full state prefix, 0 a prefix cut short
-// by the end of the bytes, -1 no prefix.
-int prefixAt(std::string_view bytes, std::size_t at) {
-    const std::string_view rest = bytes.substr(at);
-    for (const auto state : kStates) {
-        // Compares only as many bytes as both sides hold, so an empty rest or a rest like "S"
-        // matches and yields 0 ("need more"); "ST,x" against "ST," yields 1.
-        if (rest.substr(0, state.size()) == state.substr(0, rest.size())) {
-            return rest.size() >= state.size() ? 1 : 0;
+// How some bytes relate to a line start: Full opens with a whole state prefix, Partial is a
+// prefix cut short by the end of the bytes, None is neither.
+enum class Match { None, Partial, Full };
+
+struct LineStart {
+    Match match = Match::None;
+    StatePrefix prefix;  // the matched row of kStates, for Full
+};
+
+LineStart matchLineStart(std::string_view bytes) {
+    for (const auto& prefix : kStates) {
+        // Compares only as many bytes as both sides hold, so no bytes at all or bytes like "S"
+        // match and yield Partial ("need more"); "ST,x" against "ST," yields Full.
+        if (bytes.substr(0, prefix.text.size()) == prefix.text.substr(0, bytes.size())) {
+            return {bytes.size() >= prefix.text.size() ? Match::Full : Match::Partial, prefix};
         }
     }
-    return -1;
+    return {};
 }
 
 // For "+ 0012.34 kg" this strips the sign, the blanks, "kg" and the blanks before it, and parses
@@ -70,42 +90,46 @@
     return ParsedFrame::weight(*value, stable);
 }
 
-ParsedFrame decodeLine(std::string_view line) {
-    const std::string_view state = line.substr(0, 2);
-    // The prefix already matched three bytes, and a kind of "GS," or "NT," proves the line holds
-    // at least six, so substr(6) below cannot run past the end.
-    const std::string_view kind = line.substr(3, 3);
-    if (kind != "GS," && kind != "NT,") {
+// Decodes what follows the state prefix: "GS,+0012.34kg" for the line "ST,GS,+0012.34kg".
+ParsedFrame decodeLine(State state, std::string_view fields) {
+    const auto kind = std::find_if(kKinds.begin(), kKinds.end(), [fields](std::string_view text) {
+        return fields.substr(0, text.size()) == text;
+    });
+    if (kind == kKinds.end()) {
         return ParsedFrame::bad("content");
     }
-    if (state == "OL") {
+    if (state == State::Overload) {
         return ParsedFrame::overload();
     }
-    auto frame = decodeWeight(line.substr(6), state == "ST");
+    auto frame = decodeWeight(fields.substr(kind->size()), state == State::Stable);
     return frame ? *frame : ParsedFrame::bad("content");
 }
 
 }  // namespace
 
 FrameParser::Scan AsciiLineParser::scanAt(std::string_view bytes) {
-    const int prefix = prefixAt(bytes, 0);
-    if (prefix < 0) {
+    const LineStart start = matchLineStart(bytes);
+    if (start.match == Match::None) {
         return Scan::notAFrame();
     }
-    if (prefix == 0) {
+    if (start.match == Match::Partial) {
         return Scan::needMore();
     }
-    // Byte 0 is already known to start a prefix. For "ST,GS,+0012.34kg\r\n" the LF is at 17, so 18
-    // bytes are consumed and the 16 before CR are decoded.
-    for (std::size_t at = 1; at < bytes.size() && at < kMaxLine; ++at) {
+    // The prefix is already known to be whole, so the search starts behind it. For
+    // "ST,GS,+0012.34kg\r\n" the LF is at 17, so 18 bytes are consumed and the 13 between the
+    // prefix and CR are decoded.
+    const std::size_t fieldsAt = start.prefix.text.size();
+    for (std::size_t at = fieldsAt; at < bytes.size() && at < kMaxLine; ++at) {
         if (bytes[at] == '\n') {
             if (bytes[at - 1] != '\r') {
                 return Scan::notAFrame();
             }
-            return Scan::complete(at + 1, decodeLine(bytes.substr(0, at - 1)));
+            // A prefix ends in ',', so a CR right before the LF stands at fieldsAt or later.
+            const std::string_view fields = bytes.substr(fieldsAt, at - 1 - fieldsAt);
+            return Scan::complete(at + 1, decodeLine(start.prefix.state, fields));
         }
         // A new line starting inside this one means this one was cut off.
-        if (prefixAt(bytes.substr(0, std::min(bytes.size(), at + 3)), at) == 1) {
+        if (matchLineStart(bytes.substr(at)).match == Match::Full) {
             return Scan::notAFrame();
         }
     }
